The order table tests spell out the same steps again and again: finding an order by its tid, deleting t2 from the file behind the session's back, and checking that a tick of the deleted order is refused. The two refusal tests have drifted apart. Only one asserts that the buffer really stands on t2, and only the other looks at the file afterwards, where it just counts ticked rows. Write the repeated steps once, and have both refusal tests assert the starting row and compare the remaining stored orders in full. No existing check may be lost or weakened.

The tests in this fixture rest on a few steps that are written out by hand wherever they are needed. Moving a cursor to an order takes a `Locate` on "tid" with a `Variant` wrapped around a `std::string`, and that expression appears four times, three times on the buffer and once on the query. The statement that deletes t2 from the file appears twice, and so do the refused tick and the check that `gid` stays null in the buffer.

The repetition matters because the copies no longer agree. `FieldEditOfARowTheQueryNoLongerHoldsIsRefused` ignores the result of its `Locate` on the buffer, while `FieldEditOfAnOrderAnotherStationDeletedIsRefusedAndShowsNothing` asserts it. `PostOrderEdit` names no row and works on the buffer's current one, so the first test depends on that move as much as the second does. If the move failed, the tick would go to whichever order the cursor was on, and the test would report a missing exception instead of the real cause.

The checks after the refusal differ as well. The first test asks the file for `count(*)` where `gid=1` and expects "0". The second test does not look at the file at all. Its situation is the one where buffer and query both still hold t2 and only the write can find out that the row is gone, so what happened in the file is just as interesting there.

I want one fixture function that holds the whole expectation of a refused tick: the edit raises `EDatabaseError`, the buffer's `gid` is still null, and the stored rows are exactly the ones that remain. Both tests call it, so they cannot drift apart again. What distinguishes them stays in their bodies, namely the reopened query in the first and the look at the query's stale row in the second.

For the stored rows I reuse the select that `FieldEdit` already runs, which gives tid, `gid` and waybill number in tid order. It becomes `StoredRows`, and `FieldEdit` calls it too. The count in the first test can then go without loss: if every remaining row reads "0" for `gid`, no row has `gid` 1. The full comparison also notices a remaining order that was deleted or given a waybill number.

An example shows the difference. After t2 is deleted and the tick refused, the present query in the first test returns a single row holding "0". If a faulty edit also removed t1, it would still return "0" and the test would pass. With `StoredRows` the expected value is t1 with "0" and an empty waybill number, then t3 with the same. A missing t1 leaves only the t3 row, and the comparison fails with both lists printed.

A second example is a tick that lands in t1 before the exception is raised. The second test passes today in that case, because the exception arrives, the buffer's t2 has no tick and the query's t2 has none either. With the shared expectation the file gives "1" for t1 where "0" is expected, so the test fails. By the contract of `PostOrderEdit`, which raises and changes nothing when the order is gone, both tests should hold with the program as it stands.

The alternative is to turn the two refusal tests into one parameterised test, as `FieldEdit` does for its views. I decide against it. The difference between them is a sequence of actions, not a set of values, so the parameter would be a flag with branches in the body, and the comments that explain each situation would lose their place. Two short tests with a common expectation read better.

The cursor helper `StandOn` takes a `TDataSet&`, because both the buffer and the query are datasets and the second test moves each of them. It returns the result of `Locate` and does not assert by itself: a fatal assertion inside a helper only leaves the helper, and the test would carry on from the wrong row. The callers therefore keep `ASSERT_TRUE` in their own bodies. Passing a `const char*` to `Variant` stores the same text as going through `std::string`, so the search is unchanged.

`BufferTid` covers only one column, so the tests spell out `FieldByName` and `AsString` for the waybill number and the memo. A `BufferText` that takes the column name serves all three. It can rest on `FieldText`, which the dataset header already offers and which does exactly that lookup. For the query's tid I call `FieldText` directly, since it is needed once.

The rows of `ThreeOrders` repeat themselves too: each writes its tid twice and its time twice, next to constants that are the same for all three. Only the tid and the time matter to the tests, as the comment about the falling times says. A `with` clause that lists these pairs once, followed by an insert that selects from it, puts the same seven column values into each order. I prefer this to a C++ function that concatenates the texts, because it remains one literal statement.

Failures inside the shared expectation are reported at the helper's line, but each test calls it once, so the test name still says which situation broke. The message about the grid showing no tick the file lacks fits both cases, so it serves for both. The statement tests keep the same comparisons and only read the buffer through `BufferText`. What has to be pinned down is the behaviour in the refusal tests: the starting row, the exception, the unticked buffer and the untouched t1 and t3.

@@ -17,17 +17,38 @@
     ThreeOrders() {
         // The times fall from t1 to t3, so sorting by paytime turns the order of the tids round.
         qlktest::Execute(OrderDb(),
-                         "insert into shou (tid, 订单号, orderno, ordercount, statu, pay_time, paytime) values "
-                         "('t1', 't1', 1, 1, '等待发货', '2023-12-10 12:00:00', '2023-12-10 12:00:00'),"
-                         "('t2', 't2', 1, 1, '等待发货', '2023-12-10 11:00:00', '2023-12-10 11:00:00'),"
-                         "('t3', 't3', 1, 1, '等待发货', '2023-12-10 10:00:00', '2023-12-10 10:00:00')");
+                         "with waiting (tid, paid) as (values ('t1', '2023-12-10 12:00:00'),"
+                         " ('t2', '2023-12-10 11:00:00'),"
+                         " ('t3', '2023-12-10 10:00:00')) "
+                         "insert into shou (tid, 订单号, orderno, ordercount, statu, pay_time, paytime) "
+                         "select tid, tid, 1, 1, '等待发货', paid, paid from waiting");
     }
 };
 
 class OrderTable : public ::testing::Test {
 protected:
-    // Names the row the buffer's cursor stands on, so a test can tell whether it moved.
-    std::string BufferTid() { return list_.Buffer().FieldByName("tid")->AsString(); }
+    // Moves the cursor of the buffer or of the query to the order; false when it is not found.
+    static bool StandOn(TDataSet& rows, const char* tid) { return rows.Locate("tid", Variant(tid)); }
+
+    // The text of a column in the row the buffer's cursor stands on; its tid tells a test whether
+    // the cursor moved.
+    std::string BufferText(const char* column) { return FieldText(list_.Buffer(), column); }
+
+    // tid, gid, waybill number of every row in the file.
+    Rows StoredRows() {
+        return Query(folder_.OrderDb(), "select tid, ifnull(gid, 0), ifnull(快递单号, '') from shou order by tid");
+    }
+
+    // Takes t2 out of the file behind the session's back, so its buffer and query keep their copies.
+    void DeleteT2InFile() { qlktest::Execute(folder_.OrderDb(), "delete from shou where tid='t2'"); }
+
+    // For a buffer that stands on t2 after DeleteT2InFile: ticking the order raises, the buffer
+    // stays unticked, and no remaining order has received the tick in place of t2.
+    void ExpectTickOfT2Refused() {
+        EXPECT_THROW(qlk::orders::PostOrderEdit(session_, {{"gid", 1}}), EDatabaseError);
+        EXPECT_TRUE(list_.Buffer().FieldByName("gid")->IsNull()) << "the grid shows no tick the file lacks";
+        EXPECT_EQ(StoredRows(), (Rows{{"t1", "0", ""}, {"t3", "0", ""}}));
+    }
 
     // The folder comes first because the session reads its rows while it is being built; session_
     // is only a reference into list_.
@@ -60,12 +81,11 @@
         buffer.SetFiltered(true);
     }
     // The edit goes to the current row, so the test stops here if the target is not found.
-    ASSERT_TRUE(buffer.Locate("tid", Variant(std::string(GetParam().target))));
+    ASSERT_TRUE(StandOn(buffer, GetParam().target));
     qlk::orders::PostOrderEdit(session_, {{"gid", 1}, {"快递单号", "YT1001"}});
-    EXPECT_EQ(buffer.FieldByName("快递单号")->AsString(), "YT1001");
-    EXPECT_EQ(list_.Orders().FieldByName("tid")->AsString(), GetParam().target);
-    EXPECT_EQ(Query(folder_.OrderDb(), "select tid, ifnull(gid, 0), ifnull(快递单号, '') from shou order by tid"),
-              GetParam().stored);
+    EXPECT_EQ(BufferText("快递单号"), "YT1001");
+    EXPECT_EQ(FieldText(list_.Orders(), "tid"), GetParam().target);
+    EXPECT_EQ(StoredRows(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,27 +98,23 @@
 TEST_F(OrderTable, FieldEditOfARowTheQueryNoLongerHoldsIsRefused) {
     // Places the query's cursor independently of the buffer's, which then moves to t2.
     list_.Orders().First();
-    list_.Buffer().Locate("tid", Variant(std::string("t2")));
+    ASSERT_TRUE(StandOn(list_.Buffer(), "t2"));
     // Another window deleted the order and reopened the query, but not this buffer.
-    qlktest::Execute(folder_.OrderDb(), "delete from shou where tid='t2'");
+    DeleteT2InFile();
     // After reopening, the query has lost t2 while the buffer still shows its own copy.
     list_.Orders().Close();
     list_.Orders().Open();
-    EXPECT_THROW(qlk::orders::PostOrderEdit(session_, {{"gid", 1}}), EDatabaseError);
-    EXPECT_TRUE(list_.Buffer().FieldByName("gid")->IsNull()) << "the buffer is left as it was";
-    // No remaining order may have received the tick in place of t2.
-    EXPECT_EQ(Query(folder_.OrderDb(), "select count(*) from shou where gid=1"), (Rows{{"0"}}));
+    ExpectTickOfT2Refused();
 }
 
 // Unlike in the test before, the query is not reopened, so the buffer and the query both still
 // hold t2 and only the write to the file can find out that it is gone.
 TEST_F(OrderTable, FieldEditOfAnOrderAnotherStationDeletedIsRefusedAndShowsNothing) {
-    ASSERT_TRUE(list_.Buffer().Locate("tid", Variant(std::string("t2"))));
-    qlktest::Execute(folder_.OrderDb(), "delete from shou where tid='t2'");
-    EXPECT_THROW(qlk::orders::PostOrderEdit(session_, {{"gid", 1}}), EDatabaseError);
-    EXPECT_TRUE(list_.Buffer().FieldByName("gid")->IsNull()) << "the grid shows no tick the file lacks";
+    ASSERT_TRUE(StandOn(list_.Buffer(), "t2"));
+    DeleteT2InFile();
+    ExpectTickOfT2Refused();
     // The query keeps its stale row, but the refused value must not stay in it.
-    ASSERT_TRUE(list_.Orders().Locate("tid", Variant(std::string("t2"))));
+    ASSERT_TRUE(StandOn(list_.Orders(), "t2"));
     EXPECT_TRUE(list_.Orders().FieldByName("gid")->IsNull());
 }
 
@@ -107,11 +123,11 @@
 // back. The result is the number of rows changed.
 TEST_F(OrderTable, StatementReloadsTheBufferAndKeepsTheRow) {
     list_.Buffer().SetRecNo(3);
-    const std::string tid = BufferTid();
+    const std::string tid = BufferText("tid");
     EXPECT_EQ(qlk::orders::RunOrderStatement(session_, "update shou set 卖家备注=? where tid=?", {"加急", tid}), 1);
     EXPECT_EQ(list_.Buffer().RecNo(), 3);
-    EXPECT_EQ(BufferTid(), tid);
-    EXPECT_EQ(list_.Buffer().FieldByName("卖家备注")->AsString(), "加急");
+    EXPECT_EQ(BufferText("tid"), tid);
+    EXPECT_EQ(BufferText("卖家备注"), "加急");
 }
 
 // Two of three rows go, possibly including the current one, and the cursor must end on the row
@@ -119,7 +135,7 @@
 TEST_F(OrderTable, StatementThatRemovesRowsShowsTheRest) {
     qlk::orders::RunOrderStatement(session_, "delete from shou where tid<>?", {"t2"});
     ASSERT_EQ(list_.Buffer().RecordCount(), 1);
-    EXPECT_EQ(BufferTid(), "t2");
+    EXPECT_EQ(BufferText("tid"), "t2");
     EXPECT_EQ(list_.Orders().RecordCount(), 1);
 }
 
